A catalogue text can carry only one generated part. If a Russian text has a second %ls, that second one is compared as literal characters, so the real message is not recognised: it gets no code and no English wording, and an English-speaking user sees only Russian. Catalogue texts should be able to hold several %ls place holders, with the generated parts carried into the English wording in the order in which they occur. An English %ls with no corresponding part should stay visible as %ls. Texts with one place holder or none must translate as they do today.

The limit sits in match. It looks up the first s_placeHolder in the pattern and treats everything after it as one fixed tail. If the pattern holds a second %ls, those three characters become part of the tail and are compared with the message as ordinary text. A message from a plug-in has a real value at that position, so the comparison fails and match returns nullopt.

The translate function has the same assumption on the English side. It finds the first place holder in entry.english and replaces it with the single captured string. Even if match could capture two parts, translate would have nowhere to put the second one. Both halves therefore have to change together, and the comment at the top of the file, which promises one place holder, has to change with them.

The failure is silent, which is why I want to remove it before someone writes such an entry. The Messages.h comment on the Russian text says that "%ls" stands for a generated part and does not warn that a second one breaks the match. The JSON writer calls translate directly and the diagnostics print goes through displayText, so an unmatched text would lose its code in one and its English wording in the other, without any error that points at the catalogue.

A concrete case shows it. Take the pattern "From %ls to %ls." and the message "From P1 to P2.". Today hole is 5, fixedLength is 13 and tail is 8, so the last eight characters of the message, "1 to P2.", are compared with " to %ls." and differ. With my change the pattern splits into the fixed pieces "From ", " to " and ".". The first is checked at the start and the last at the end, which leaves "P1 to P2". Searching that for " to " finds it at position 2, and the captured parts are "P1" and "P2".

I put the splitting into a helper of its own, fixedPieces, because both directions need it: matching walks the pieces of the Russian text, and filling in walks the pieces of the English one. It always returns one piece more than there are place holders, with empty pieces where a place holder stands at an edge or two of them touch. That invariant means that front and back are always safe to call, and that a result of size one means a text without place holders.

For the matching itself I considered std::wregex, but the catalogue texts contain full stops and may contain brackets, so each one would need escaping first. Anchoring the two outer pieces and searching for the inner ones from left to right is enough. Taking the earliest occurrence of each inner piece leaves the most text for the following ones, so if any split of the message fits the pattern, this search finds one.

The split can be ambiguous when a generated part contains the fixed text between two place holders. "From A to B to C." gives "A" and "B to C" under this rule, although "A to B" and "C" would fit too. Nothing in the message says which is right, so I settle for a predictable rule and state it in the comment above match. The message is still recognised and its whole content still reaches the English text.

The single place holder case has to come out exactly as before. For "Name %ls." and "Name P1." the outer pieces are "Name " and ".", their lengths add up to 6, and the 8 characters of the message leave "P1". "Name ." still matches with an empty part, and "Name" is still rejected by the length check before any subtraction can wrap. That check now compares against the sum of the two outer pieces, which for one place holder is the same number as the old fixedLength. A text without a place holder must still equal the pattern as a whole.

Filling in must not be a loop of find and replace on the growing English string. A captured part could itself contain "%ls", and the next round would then replace that instead of the real place holder. fillIn builds the result from the pieces of the pattern and appends each part as it is, so captured text is never searched again. Feeding a catalogue text through translate unchanged, with its place holders still in it, therefore gives back the English wording with its place holders still in it.

The two texts of an entry are supposed to carry the same place holders, but a slip is possible. If the English wording has fewer, the surplus parts are dropped, as the one part is dropped today when translate finds no place holder. If it has more, I leave "%ls" in the output, so that the mistake can be seen. The one difference from today is an English place holder opposite a Russian text with none: it is currently replaced by an empty string and will stay as "%ls". Parts are matched by order only, so an English wording that needs them reversed has to be phrased differently.

I switch the matching to std::wstring_view, since the pieces and parts are only slices of strings that already exist. The file already relies on std::optional, so C++17 is available, and the one new include is <string_view>. The lifetimes are safe: the parts point into the text passed to translate, which outlives the loop, and fillIn copies them into a std::wstring before Translation is returned. The signature of translate does not change, and the first matching entry still wins.

Tests reach this code through translate and displayText, because the helpers are in the anonymous namespace. They should pin down the one-part case with a normal name, with an empty part and with a part that contains "%ls", and also a message that is cut short. The path for several parts is exercised only by an entry that has several place holders, so the first such entry should bring its own test, including a part that contains the text between the place holders.

@@ -1,38 +1,79 @@
 /*
  * Translates the plug-ins' fixed Russian messages by matching each one against a small catalogue.
- * In the catalogue, one %ls place holder may stand for a generated part, which is carried over
- * into the English wording. The display language is chosen from the locale variables or a --lang
- * name, and the two are combined into the text the user sees.
+ * In the catalogue, each %ls place holder stands for a generated part. A text may have several of
+ * them, and the parts are carried over into the English wording in the same order. The display
+ * language is chosen from the locale variables or a --lang name, and the two are combined into
+ * the text the user sees.
  */
 #include "Messages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-const std::wstring s_placeHolder = L"%ls";
+constexpr std::wstring_view s_placeHolder = L"%ls";
 
-// Matches text against a catalogue text with at most one place holder and
-// gives back what stands in its place.
-std::optional<std::wstring> match(const std::wstring& text, const std::wstring& pattern)
+// The fixed pieces of a catalogue text around its place holders, in order. There is always one
+// piece more than there are place holders; a piece is empty where a place holder starts or ends
+// the text, or where two of them touch.
+std::vector<std::wstring_view> fixedPieces(std::wstring_view pattern)
 {
-    // Without a place holder the text must equal the pattern, and the captured part is empty.
-    const auto hole = pattern.find(s_placeHolder);
-    if (hole == std::wstring::npos)
-        return text == pattern ? std::optional<std::wstring>(std::wstring()) : std::nullopt;
-    // fixedLength counts the pattern without %ls; for "Name %ls." and "Name P1.", hole is 5 and
-    // tail is 1, and the capture is "P1".
-    const std::size_t fixedLength = pattern.size() - s_placeHolder.size();
-    const std::size_t tail = fixedLength - hole;
-    // Checking the length first keeps text.size() - tail from wrapping below zero; an empty
-    // capture still matches.
-    if (text.size() < fixedLength || text.compare(0, hole, pattern, 0, hole) != 0
-        || text.compare(text.size() - tail, tail, pattern, hole + s_placeHolder.size(), tail) != 0)
+    std::vector<std::wstring_view> pieces;
+    auto hole = pattern.find(s_placeHolder);
+    while (hole != std::wstring_view::npos) {
+        pieces.push_back(pattern.substr(0, hole));
+        pattern.remove_prefix(hole + s_placeHolder.size());
+        hole = pattern.find(s_placeHolder);
+    }
+    pieces.push_back(pattern);
+    return pieces;
+}
+
+// Matches text against a catalogue text and gives back what stands in place of each place holder,
+// in order. The parts are views into text. Where a part could end in several places, it ends at
+// the first: "From %ls to %ls." takes "A" and "B to C" out of "From A to B to C.".
+std::optional<std::vector<std::wstring_view>> match(std::wstring_view text, std::wstring_view pattern)
+{
+    std::vector<std::wstring_view> parts;
+    const auto pieces = fixedPieces(pattern);
+    // Without a place holder the text must equal the pattern, and there are no parts.
+    if (pieces.size() == 1)
+        return text == pattern ? std::make_optional(parts) : std::nullopt;
+    const std::wstring_view head = pieces.front();
+    const std::wstring_view tail = pieces.back();
+    // Checking the length first keeps text.size() - tail.size() from wrapping below zero; an
+    // empty part still matches.
+    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head
+        || text.substr(text.size() - tail.size()) != tail)
         return std::nullopt;
-    return text.substr(hole, text.size() - hole - tail);
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The inner pieces separate the parts from each other.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = text.find(pieces[i]);
+        if (found == std::wstring_view::npos)
+            return std::nullopt;
+        parts.push_back(text.substr(0, found));
+        text.remove_prefix(found + pieces[i].size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Puts the parts in place of the place holders, in order. A part that contains %ls itself is
+// copied as it is, and a place holder without a part stays in the text.
+std::wstring fillIn(std::wstring_view pattern, const std::vector<std::wstring_view>& parts)
+{
+    const auto pieces = fixedPieces(pattern);
+    std::wstring filled(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        filled += i <= parts.size() ? parts[i - 1] : s_placeHolder;
+        filled += pieces[i];
+    }
+    return filled;
 }
 
 // "ru", "ru_RU", "ru_UA.UTF-8", "ru_RU@euro", but not "rue" or "russian".
@@ -69,13 +110,8 @@
 {
     for (const auto& entry : messageCatalogue()) {
         // The first matching entry wins, in catalogue order.
-        if (const auto part = match(text, entry.russian)) {
-            std::wstring english = entry.english;
-            const auto hole = english.find(s_placeHolder);
-            if (hole != std::wstring::npos)
-                english.replace(hole, s_placeHolder.size(), *part);
-            return Translation{entry.code, std::move(english)};
-        }
+        if (const auto parts = match(text, entry.russian))
+            return Translation{entry.code, fillIn(entry.english, *parts)};
     }
     return std::nullopt;
 }
